The table of menu effects is only exercised from the menu. Each test triggers the menu item itself, so a toolbar button wired to the wrong item, or to nothing, passes unnoticed here, although users reach many of these items through the toolbars.

For a table item that has a toolbar button, clicking that button should be tested against the same table entry, with the same checks as the menu item. An item without a button should show as skipped, not as passed, and the tests should fail if no table item has a button. The existing menu tests keep their names and checks.

The test FazOQueATabelaDiz takes one EfeitoItem, opens the program, looks the item up with acao, asserts that it is present and enabled, and calls trigger on it. Everything after that compares what happened with the entry. The only thing ever triggered is the QAction of the menu item, so the table is verified for one of the two ways a user can reach an item.

The other way is the toolbar. The main window declares botao for the action behind a toolbar key, chavesBotoes for the list of keys, and itemDoBotao for the menu item that a key stands for. Its tbrbarra_ButtonClick is documented as running the menu item with the same role. That gives a precise expectation: a button must produce exactly the effect the table records for its item. No second table is needed, because the existing one already holds the answer.

Take the key "sair", which by its name probably stands for mnusair, an item that ends the program. Suppose its button were connected to nothing. Under the present lines the test calls a->trigger() on the menu item, the program ends, terminou is 1 and the test passes, because the button is never involved. Under the new lines ItensDaBarra finds "sair" through itemDoBotao and triggers the button's own action. Nothing happens, terminou presumably stays 0, and the expectation of 1 fails under a trace that reads "toolbar button sair".

A checkable item gives a second example. Let its mark be off before the trigger, so marcadoAntes is false. Today a->trigger() flips the item and isChecked returns true, which equals !marcadoAntes. If the origin is a button, the mark to look at is still the menu item's. So I read the mark from m_item both before and after, while the trigger goes to origem. An item triggered from the menu gives the same values as now, since origem and m_item are then the same action.

The checks themselves should not be copied. The switch covers every kind of effect, and a second copy for the toolbar would soon drift from the first. I turn the body of the present test into two member functions of a common fixture, EfeitosDosItens. One opens the program and finds the item, and the other triggers an action and checks the effect. The menu test and the toolbar test then differ only in the action they pass in.

A simpler alternative is to trigger the button right after the item inside the existing test. I reject it because the two effects would mix. A window opened by the item would already be among the visible ones, so the button would seem to show no new window. An item that ends the program would leave no main window to click in. Each origin needs a freshly opened program, and a separate parameterized suite gives it one.

Another alternative is to call tbrbarra_ButtonClick with the key. That would exercise the mapping from key to item but skip the connection between the button's action and that function, which is one of the things that can break. Triggering the action returned by botao is closer to a real click. QAction::trigger does nothing on a disabled action, so I assert isEnabled on the button first. A disabled button then fails with its own message and not with a puzzling missing effect.

The lookup from item to key goes through a small function, chaveDoBotao, which walks chavesBotoes and returns the first key whose itemDoBotao equals the item's name. If two keys ever stood for one item, only the first would be clicked. I accept that, because clicking both in one run brings back the problem of mixed effects, and a comment on the function says that it takes the first.

Many items probably have no button at all. For those the toolbar test has nothing to verify, and a plain return would report a pass for something never tested. GTEST_SKIP states the real outcome and names the item. It comes after abrirNoItem, because the keys are only available from a loaded main window. The skip therefore costs one opening of the program, which I find acceptable.

Skipping has a danger of its own. If itemDoBotao began to return names that match no item, every toolbar test would skip and the suite would look healthy while checking nothing. A separate test, AlgumItemTemBotao, walks EfeitosItens and requires at least one item with a button. I do not pin an exact number, since that would have to be updated with every toolbar change and says nothing about correctness.

Assertions inside helper functions need care in GoogleTest, because a failed ASSERT only returns from the function it stands in. If abrirNoItem failed and the test went on, it would dereference a null m_principal or m_item. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The second function, acionarEConferir, is the last call in each test, so returning early from it still ends the test. The comment about aviso describes a failed ASSERT as ending the test, and I reword it to say that it returns from the function, which is what now happens literally.

The order of the steps before the trigger has to stay as it is. The boxes and file requests raised while the program opens are cleared, then the visible windows and the mark are recorded, and only then does the trigger run. All of this sits in acionarEConferir, so both origins start from the same clean state. The lookup of the button happens earlier and only reads from the main window, so it should not disturb those counts.

The names seen from outside should not move. The menu suite stays ItensDoMenu under the Tabela prefix, and its test keeps the name FazOQueATabelaDiz, so any filter that selects it still works. The new suite, ItensDaBarra, is instantiated over the same values. Both instantiations need the same suffix for each item, so I give the name generator a name, nomeDoItem, and pass it to both. The uniqueness that GoogleTest asks for holds within each suite, since each lists an item once.

What the tests should pin down is therefore the agreement between button and entry, for every kind of effect the table has, together with the fact that the comparison really takes place for some item. I expect all of it to hold with the program as it is, because ligarItem is documented as enabling the menu item with its toolbar button following, and a key is documented as running the item with the same role. A failure in the new suite would mean that the program departs from one of those two statements.

@@ -1,6 +1,7 @@
 // Every item of the table of menu effects does what its entry says: opens its window, its manual
 // page or its desktop program, or ends the program. That the table holds exactly the enabled
 // items is checked in menus_test.cpp (SoOsItensProntosFicamAtivos).
+// An item that has a toolbar button is run from the button too, and must do the same.
 #include "apoio.h"
 #include "itens.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-class ItensDoMenu : public Inicio, public ::testing::WithParamInterface<EfeitoItem>
+// The key of the toolbar button that stands for the item, the first one when there are several;
+// empty when the item has none.
+QString chaveDoBotao(const frmprincipal &p, const QString &item)
+{
+    for (const QString &chave : p.chavesBotoes())
+        if (frmprincipal::itemDoBotao(chave) == item)
+            return chave;
+    return {};
+}
+
+// One entry of the table, run from the menu item or from its toolbar button.
+class EfeitosDosItens : public Inicio, public ::testing::WithParamInterface<EfeitoItem>
 {
 protected:
     frmprincipal *abrir()
@@ -33,26 +45,42 @@
                 r.insert(w);
         return r;
     }
+
+    // Opens the program and finds the entry's item, which must be there and enabled.
+    void abrirNoItem();
+    // Triggers `origem` (the item itself or its toolbar button) and checks the entry's effect.
+    void acionarEConferir(QAction *origem);
+
+    frmprincipal *m_principal = nullptr;
+    QAction *m_item = nullptr;
 };
 
-TEST_P(ItensDoMenu, FazOQueATabelaDiz)
+class ItensDoMenu : public EfeitosDosItens { };
+class ItensDaBarra : public EfeitosDosItens { };
+
+void EfeitosDosItens::abrirNoItem()
 {
     const EfeitoItem &e = GetParam();
     shell.instalados << QStringLiteral("kcalc") << QStringLiteral("gedit");
-    frmprincipal *p = abrir();
-    ASSERT_NE(p, nullptr);
-    QAction *a = p->acao(QString::fromLatin1(e.item));
-    ASSERT_NE(a, nullptr) << "no item named " << e.item;
-    ASSERT_TRUE(a->isEnabled()) << e.item << " is in the table but not enabled";
+    m_principal = abrir();
+    ASSERT_NE(m_principal, nullptr);
+    m_item = m_principal->acao(QString::fromLatin1(e.item));
+    ASSERT_NE(m_item, nullptr) << "no item named " << e.item;
+    ASSERT_TRUE(m_item->isEnabled()) << e.item << " is in the table but not enabled";
+}
+
+void EfeitosDosItens::acionarEConferir(QAction *origem)
+{
+    const EfeitoItem &e = GetParam();
     // Opening the program may already have raised boxes or file requests; cleared here, the counts
     // below belong to this item alone.
     respondedor.caixas.clear();
     respondedor.pedidos.clear();
     const QSet<QWidget *> antes = janelasVisiveis();
     // Read before the trigger, which flips it.
-    const bool marcadoAntes = a->isChecked();
+    const bool marcadoAntes = m_item->isChecked();
 
-    a->trigger();
+    origem->trigger();
     // Lets work the action has queued run before anything is checked.
     QApplication::processEvents();
 
@@ -92,7 +120,8 @@
         EXPECT_TRUE(forms::carregados().isEmpty());
         break;
     case EfeitoItem::Marca:
-        EXPECT_EQ(a->isChecked(), !marcadoAntes);
+        // The mark is the menu item's, also when its button was the one triggered.
+        EXPECT_EQ(m_item->isChecked(), !marcadoAntes);
         EXPECT_TRUE((janelasVisiveis() - antes).isEmpty());
         EXPECT_TRUE(respondedor.pedidos.empty());
         break;
@@ -109,8 +138,8 @@
         break;
     }
     // An empty `aviso` means the item must stay silent, so it may not be null. This runs after
-    // every kind, because the breaks above leave only the switch; a failed ASSERT there ends the
-    // test first.
+    // every kind, because the breaks above leave only the switch; a failed ASSERT there returns
+    // from this function first.
     if (*e.aviso) {
         ASSERT_EQ(respondedor.caixas.size(), 1u) << e.item;
         EXPECT_EQ(respondedor.caixas[0].texto, QString::fromUtf8(e.aviso));
@@ -120,9 +149,45 @@
         << e.item << ": " << (respondedor.caixas.empty() ? std::string() : respondedor.caixas[0].texto.toStdString());
 }
 
+TEST_P(ItensDoMenu, FazOQueATabelaDiz)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirNoItem());
+    acionarEConferir(m_item);
+}
+
+TEST_P(ItensDaBarra, FazOMesmoQueOItem)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirNoItem());
+    const QString chave = chaveDoBotao(*m_principal, QString::fromLatin1(GetParam().item));
+    if (chave.isEmpty())
+        GTEST_SKIP() << GetParam().item << " has no toolbar button";
+    QAction *botao = m_principal->botao(chave);
+    ASSERT_NE(botao, nullptr) << "no button with the key " << chave.toStdString();
+    ASSERT_TRUE(botao->isEnabled()) << chave.toStdString() << " is disabled but its item is not";
+    SCOPED_TRACE("toolbar button " + chave.toStdString());
+    acionarEConferir(botao);
+}
+
+class BotoesDaTabela : public Inicio { };
+
+// Should keys and items ever stop matching, every test of ItensDaBarra would be skipped and
+// nothing checked: this one fails then.
+TEST_F(BotoesDaTabela, AlgumItemTemBotao)
+{
+    frmlogin::abrir();
+    const frmprincipal *p = forms::carregado<frmprincipal>();
+    ASSERT_NE(p, nullptr);
+    int comBotao = 0;
+    for (const EfeitoItem &e : EfeitosItens)
+        if (!chaveDoBotao(*p, QString::fromLatin1(e.item)).isEmpty())
+            ++comBotao;
+    EXPECT_GT(comBotao, 0);
+}
+
 // The item's name becomes the test's suffix, which GoogleTest requires to be unique within the
 // suite.
-INSTANTIATE_TEST_SUITE_P(Tabela, ItensDoMenu, ::testing::ValuesIn(EfeitosItens),
-    [](const auto &info) { return teste::nomeTeste(info.param.item); });
+const auto nomeDoItem = [](const auto &info) { return teste::nomeTeste(info.param.item); };
+INSTANTIATE_TEST_SUITE_P(Tabela, ItensDoMenu, ::testing::ValuesIn(EfeitosItens), nomeDoItem);
+INSTANTIATE_TEST_SUITE_P(Tabela, ItensDaBarra, ::testing::ValuesIn(EfeitosItens), nomeDoItem);
 
 } // namespace
